Several cloud-save tests can pass while the server gets the thing they check wrong. The concurrent-writers test starts its uploads one after another, so they may never overlap, and it does not race the first upload into an empty slot. An error answer passes for a second account's empty list. A payload that is missing passes for one returned as null, and a nested save that is accepted but lost on reading goes unnoticed. Make these checks fail in those cases, and also show that unreadable saves leave a readable one intact in the list.

These tests have one fault in common: each has a check that still holds when the behaviour behind it is broken. The server does not need to change for this, as far as these lines show. What needs repair is the logic of the tests, so that a pass says what the comments beside the checks claim.

The most serious case is the concurrent-writers test. It creates six threads in a loop, and each thread sends its upload as soon as it runs. Nothing makes the first thread wait for the sixth, so the first upload may be answered before the last thread exists. The test is meant to prove that comparing the revision and writing the save are one step, and that can only be seen when requests overlap.

Take round 1 against a server that compares and writes in two separate steps. If the uploads happen to run one after another, the first writer sends revision 1, finds 1 stored and gets 200, and the stored revision becomes 2. The other five also send 1, find 2 and get 409. That is one win and five conflicts, exactly what the test expects, so the broken server passes.

A std::latch with a count of WRITERS fixes the start. Each thread builds its request body first, then calls arrive_and_wait, and only then sends. All six are released together, and each client already has a connection from signing in, so little work is left between the release and the upload. The test server runs with four worker threads, so several uploads are probably handled at once. This makes an overlap likely rather than certain, which is as much as a test over real sockets can do.

I prefer the latch to a sleep before sending, because a sleep guesses how long thread creation takes and slows every round. A spinning atomic counter would also work, but std::latch says directly what is meant. The support header already uses designated initialisers, so the tests are probably built as C++20, where the latch belongs.

The two atomic counters and the winner vector can then become one vector of statuses, with one element per thread. Counting after the join gives the same two totals as before. The statuses start at 0, which is neither a win nor a conflict, so a request that fails in transport still breaks the totals. With no atomics left in this file, the atomic header gives way to algorithm and latch.

The first upload deserves the same race. At present a single client creates the save before the rounds begin, so the only race is between writers replacing an existing revision. Creating a save in an empty slot is probably a different statement in the store, an insert rather than an update, and the store's contract promises atomicity for both. I add it as round 0: the revision is null, the winning status is 201, and the stored revision afterwards is 1. The existing rule that a round ends at round + 1 holds for it without a special case.

The check on the winner also has a hole. The payload holds only the writer's number, and one writer can win two rounds. If writer 2 wins rounds 1 and 2, a server that raises the revision to 3 but keeps the payload from round 1 still shows writer 2, and the check passes. With the round in the payload, the test expects writer 2 and round 2, finds round 1 and fails. Comparing the whole payload also replaces the conversion of the writer field to int, which throws when the field is missing.

The second account's empty list fails in another way. The check takes "saves" from a non-const Json value and compares its size with 0. For a missing key, the non-const operator[] of nlohmann::json inserts null, and the size of null is 0. An error answer such as {"error": "..."} therefore counts as an empty list. Comparing the whole answer with an object whose "saves" is an empty array rejects that body, and it also covers the status well enough, because an error body cannot equal it.

The same operator weakens the check on saves nested too deeply. It expects the payload to equal nullptr, and an answer whose save has only {"slot": "story-1"} gives exactly that, because the missing payload is inserted as null. Reading it with value and a default of "absent" separates the two cases: a null that was sent stays null, while a missing field becomes the string and fails. The comment for this test says the payload is what gets lost, so I take it that the server probably sends the key with a null value.

The list check in that test has a comment saying that one unreadable payload must not hide the other saves, yet both saves in the list are unreadable, and only their number is checked. A list that replaced every payload with null would pass. I upload an ordinary save to story-3 through the API and compare all three payloads by slot: null for story-1 and story-2, and the uploaded object for story-3. The expected count goes from 2 to 3. Collecting the payloads into an object keyed by slot means the test does not depend on the order of the list.

That extra upload may write something to the audit log. The audit loop that follows should not be affected, since it probably counts only entries with the action the test itself appends, but this has to be confirmed against the loop before relying on it.

The modest nesting check stops at 201. Since a payload that is too deep comes back as null on reading, a read limit stricter than the upload limit would accept the 40 nested arrays and then lose them, and the player would find out only when loading the save. Fetching the slot and comparing its payload with what was sent closes that gap. The 42 levels in the comment count the request body as well, so the stored payload is one level shallower and should pass any limit that the upload passed.

No existing expectation becomes weaker. There is still exactly one win and WRITERS - 1 conflicts in each round, the stored revision still moves by one, and the stored save must still belong to the writer that was told it won. The remaining thing to watch is timing: with real overlap, a store that answers a lock timeout with an error would now show up as a status that is neither a win nor a conflict. That would be a correct failure, because the store's contract names a stale revision as an ordinary outcome.

@@ -1,7 +1,8 @@
 // Cloud saves over real sockets: slots and kinds, the revision
 // compare-and-swap between writers, the limits, and JSON nested too deeply to
 // be written out by recursion, whether uploaded or already stored.
-#include <atomic>
+#include <algorithm>
+#include <latch>
 
 #include "server_test_support.h"
 
@@ -70,7 +71,9 @@
   // Another account sees none of them; the signed-out are refused.
   HttpClient bob(server.url);
   ASSERT_EQ(bob.registerAccount("bob@example.org").status, 201);
-  EXPECT_EQ(bob.get("/api/cloud-saves").json()["saves"].size(), 0u);
+  // The whole answer is compared. Indexing a missing "saves" would give null, whose size is 0 too,
+  // and an error answer would pass for an empty list.
+  EXPECT_EQ(bob.get("/api/cloud-saves").json(), (Json{{"saves", Json::array()}}));
   // Bob names revision 2, which is what Alice's slot holds, but his own slot of that name is
   // empty, so it is a conflict. Slots belong to an account, and the next line shows that hers did
   // not move.
@@ -114,46 +117,47 @@
 // Checks that comparing the revision and writing the save happen as one step. If they could be
 // split, two writers might both see the expected revision and both be told that they won.
 TEST_F(CloudSaves, ConcurrentWritersOfOneRevisionHaveExactlyOneWinner) {
-  ASSERT_EQ(alice.put("/api/cloud-saves/story-3", upload("STORY", nullptr, {{"writer", -1}})).status, 201);
   constexpr int WRITERS = 6;
   std::vector<std::unique_ptr<HttpClient>> devices;
   for (int i = 0; i < WRITERS; ++i) {
     devices.push_back(std::make_unique<HttpClient>(server.url));
     ASSERT_EQ(devices.back()->login("alice@example.org").status, 200);
   }
-  // The round number is also the stored revision: the first upload left 1, and each round's single
-  // winner adds one, so round 3 starts at 3 and ends at 4.
-  for (int round = 1; round <= 3; ++round) {
+  // Round 0 is the first upload, into an empty slot. From then on the round number is also the
+  // stored revision: each round's single winner adds one, so round 3 starts at 3 and ends at 4.
+  for (int round = 0; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<int> wins{0};
-    std::atomic<int> conflicts{0};
-    // The threads write to different elements at the same time, which is fine for ints. With
-    // vector<bool> neighbouring elements can share a byte, and that would be a data race.
-    std::vector<int> winner(WRITERS, 0);
+    const Json revision = round == 0 ? Json(nullptr) : Json(round);
+    const long won = round == 0 ? 201 : 200;
+    // Each thread gets its request ready and then waits for the others. Without this the first
+    // upload could be answered before the last thread has started, and writers that take turns get
+    // one win and five conflicts even from a server that compares and writes in two steps.
+    std::latch start(WRITERS);
+    // The threads write to different elements at the same time, which is fine for longs. An
+    // element left at 0 is a request that got no answer.
+    std::vector<long> statuses(WRITERS, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < WRITERS; ++i) {
       threads.emplace_back([&, i] {
-        auto res = devices[i]->put("/api/cloud-saves/story-3", upload("STORY", round, {{"writer", i}}));
-        if (res.status == 200) {
-          ++wins;
-          winner[i] = 1;
-        } else if (res.status == 409) {
-          ++conflicts;
-        }
+        const Json body = upload("STORY", revision, {{"writer", i}, {"round", round}});
+        start.arrive_and_wait();
+        statuses[i] = devices[i]->put("/api/cloud-saves/story-3", body).status;
       });
     }
-    // All threads must have finished before the counters and winner are read, and before the
+    // All threads must have finished before the statuses are read, and before the latch and the
     // vectors they refer to go out of scope.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), won), 1);
     // Other statuses are counted in neither total, so 1 win and 5 conflicts also prove that none
     // of the six requests failed in another way.
-    EXPECT_EQ(conflicts, WRITERS - 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), WRITERS - 1);
     Json stored = alice.get("/api/cloud-saves/story-3").json()["save"];
     EXPECT_EQ(stored["revision"], round + 1);
-    int who = stored["payload"]["writer"];
-    ASSERT_GE(who, 0);
-    EXPECT_EQ(winner[who], 1) << "the stored save is the one that was told it won";
+    // The payload names the round as well, because one writer may win twice. Its number alone would
+    // not show that the payload was replaced along with the revision.
+    const auto winner = std::find(statuses.begin(), statuses.end(), won);
+    EXPECT_EQ(stored["payload"], (Json{{"writer", winner - statuses.begin()}, {"round", round}}))
+        << "the stored save is the one that was told it won";
   }
 }
 
@@ -253,6 +257,9 @@
   // around them, the 40 arrays make 42 levels.
   for (int i = 0; i < 40; ++i) modest = Json::array({modest});
   EXPECT_EQ(alice.put("/api/cloud-saves/story-1", upload("STORY", nullptr, {{"deep", modest}})).status, 201);
+  // A stored payload that is too deep to read comes back as null, so the 201 alone does not show
+  // that the save can be loaded again.
+  EXPECT_EQ(alice.get("/api/cloud-saves/story-1").json()["save"]["payload"], (Json{{"deep", modest}}));
 }
 
 // Records written before uploads were bounded (or damaged in the store) are
@@ -290,17 +297,28 @@
     entry.detailsJson = deepPayloads()[i].payload;
     store->appendAudit(entry);
   }
+  // An ordinary save beside the two that cannot be read.
+  ASSERT_EQ(owner.put("/api/cloud-saves/story-3", upload("STORY", nullptr, {{"savedAt", 1}})).status, 201);
+  // Indexing a missing field gives null, which is also the value expected here. This default keeps
+  // a payload that was left out apart from one that was sent as null.
+  const Json absent = "absent";
   for (const std::string& slot : slots) {
     SCOPED_TRACE(slot);
     auto one = owner.get("/api/cloud-saves/" + slot);
     ASSERT_EQ(one.status, 200);
     // Only the payload is lost: the request still succeeds and the save is still returned.
-    EXPECT_EQ(one.json()["save"]["payload"], nullptr);
+    EXPECT_EQ(one.json()["save"].value("payload", absent), nullptr);
   }
   auto all = owner.get("/api/cloud-saves");
   ASSERT_EQ(all.status, 200);
-  // One unreadable payload must not hide the other saves or fail the whole list.
-  EXPECT_EQ(all.json()["saves"].size(), 2u);
+  // One unreadable payload must not hide the other saves or fail the whole list, and the save that
+  // can be read keeps its payload.
+  const Json saves = all.json()["saves"];
+  EXPECT_EQ(saves.size(), 3u);
+  // Collected by slot so that the test does not depend on the order of the list.
+  Json payloads = Json::object();
+  for (const Json& s : saves) payloads[s["slot"].get<std::string>()] = s.value("payload", absent);
+  EXPECT_EQ(payloads, (Json{{"story-1", nullptr}, {"story-2", nullptr}, {"story-3", {{"savedAt", 1}}}}));
   auto audit = owner.get("/api/owner/audit");
   ASSERT_EQ(audit.status, 200);
   int deep = 0;
